The Preset image layout is a list of hand-typed byte offsets. Because the encoder and decoder share that list, a mistyped offset gives both the same wrong answer: a round trip still succeeds, and the mistake shows only against existing Setup files. An uncovered byte is quietly written as 0, and two overlapping fields quietly overwrite each other.

A layout that leaves a gap, overlaps itself or does not end exactly at the record size should stop the build. Encoded images and decode results must stay as they are, whatever the output buffer held before.

The comment at the top of this codec promises that the reader and the writer cannot disagree about an offset, and that is true because `VisitPreset` serves both. The same sharing hides a different mistake. If an offset in the list is wrong, it is wrong in both directions, so encoding a record and decoding it again can still return the same values while the image no longer matches the files users already have.

The last field shows this well. `reserved42432` is a 112-byte array placed at 42432, so it ends at 42544, which is exactly `kPresetRecordSize`. Suppose someone types 42430 instead. Today this compiles. The array lands on 42430 to 42541, its first two bytes cover the end of the field before it, and bytes 42542 and 42543 go out as 0 because `EncodePresetRecord` clears the buffer first. Nothing complains.

The `memset` is part of why this stays quiet. Its comment says that a byte no field covers goes out as 0 and not as whatever the caller's buffer held. That is a sensible safety net, but it also turns a hole in the layout into a plausible-looking zero. I would rather make the hole impossible, and then the clearing has no work left to do.

The offsets are compile-time arithmetic over fixed counts, so the compiler can check them. `VisitPreset` is already a template over its `Io` type, and a third visitor fits it without a second copy of the list. `LayoutChecker` offers the same calls as `ImageWriter` for the kinds of field used here, ignores the values, and records only where each field starts and how wide it is.

In a sound layout the widths form a chain: from offset 0, adding each field's width leads to the start of the next one, until the walk reaches the end of the image. `Follow` takes that walk and returns two things. `end` is the offset where it stops, and `missed` is the number of placed fields that it never met. The layout is right when `end` equals `kPresetRecordSize` and `missed` is 0.

Both numbers are needed. With the mistyped 42430, no field starts at 42432 any more, so the walk stops there and `end` is 42432 instead of 42544. Now suppose someone adds a 4-byte field at 42432, just before the `Bytes` call, and forgets to shrink the reserved array. Both start at the same offset, the later width of 112 replaces the 4, and the walk still ends at 42544. Only `missed`, which is then 1, reveals the overlap. A field that starts in the middle of another is found the same way.

The remaining cases fall out of the walk as well. A last field that is too long carries `end` beyond the record size, so the equality fails. A field that starts past the image would index outside `widths_`, and the compiler refuses that during constant evaluation, so it needs no test of its own.

I considered counting claims for each byte, which is the more obvious form. It needs a step for all 42,544 bytes on top of the visits, and compilers limit how much constant evaluation they accept. One entry per field gives the same verdict with less work. I also considered naming every offset and deriving each from the end of the previous one. That would touch nearly the whole list, and the names would still say nothing about whether the call used with an offset has the right width. The visitor sees the actual call, so writing `I32` where `I16` belongs also breaks the chain.

Pointers need care. On a 64-bit build a pointer in the record takes 8 bytes, but its slot in the image takes 4, because `ByteWriter::Pointer` writes a 32-bit 0. The checker therefore uses 4 and not `sizeof`. The other widths likewise repeat what `ByteWriter` writes, so anyone who changes a width there has to change it here too.

`VisitPreset` has to become `constexpr`. The instantiations for `ImageWriter` and `ImageReader` call functions that are not `constexpr`, which is allowed for a template as long as nobody evaluates them at compile time; they keep running as ordinary code. The check passes a const `PresetRecord`, just as writing does, so the existing `static_assert` on the type accepts it, and only its comment needs a word about the third use.

With both assertions in place, every successful build has a visit that writes each byte of the image, pointer slots included. I therefore drop the `memset` and the `<cstring>` include that served it, and leave a comment that says why no clearing is needed. Setup file writing passes a slice of a larger buffer, and the result does not depend on what that slice held. There is one limit I want written down beside the checker: two fields of equal width that trade places still form a perfect chain, so the build cannot catch that.

The assertions test themselves on every build, so they need no runtime case. What a test should pin down is the encoder without its clearing: encoding the same preset into a buffer filled with 0xFF and into one filled with 0 must give identical images. Checking a few known fields at literal offsets is also worthwhile, since that covers the exchanged-fields case. The existing encode and decode tests should pass unchanged, because neither the offsets nor the mending rules move.

@@ -1,8 +1,8 @@
 // Field-by-field conversion of a PresetRecord and its big-endian image. One list of fields
-// serves both directions, so the reader and the writer cannot disagree about an offset.
+// serves both directions, so the reader and the writer cannot disagree about an offset. The compiler
+// walks the same list, so a gap or an overlap in the layout stops the build.
 #include "data/codecs/PresetCodec.h"
 
-#include <cstring>
 #include <type_traits>
 
 #include "data/codecs/RecordVisitor.h"
@@ -10,11 +10,52 @@
 
 namespace {
 
+// A third visitor for the field list, run by the compiler and never by the program. It takes the
+// calls ImageWriter takes but moves no data: each field leaves its width at the offset where it
+// starts. In a sound layout the widths form one chain from offset 0 to the end of the image.
+// A field that starts past the image indexes outside `widths_`, which the compiler rejects itself.
+// Two fields of equal width that trade places still form a chain, so that mistake is not found.
+class LayoutChecker {
+public:
+  struct Walk {
+    size_t end;  // where following the widths from offset 0 stops
+    int missed;  // fields the walk did not meet
+  };
+
+  constexpr void I32(size_t at, const int32_t&) { Place(at, 4); }
+  constexpr void I16(size_t at, const int16_t&) { Place(at, 2); }
+  constexpr void U8(size_t at, const uint8_t&) { Place(at, 1); }
+  constexpr void F32(size_t at, const float&) { Place(at, 4); }
+  // A pointer slot takes 4 bytes in the image, whatever a pointer takes in memory.
+  template <typename T>
+  constexpr void Pointer(size_t at, T* const&) { Place(at, 4); }
+  template <size_t N, typename T>
+  constexpr void Bytes(size_t at, const T (&)[N]) { Place(at, N); }
+
+  constexpr Walk Follow() const {
+    Walk walk{0, placed_};
+    while (walk.end < kPresetRecordSize && widths_[walk.end] != 0) {
+      walk.end += widths_[walk.end];
+      --walk.missed;
+    }
+    return walk;
+  }
+
+private:
+  constexpr void Place(size_t at, size_t width) {
+    widths_[at] = width;
+    ++placed_;
+  }
+
+  size_t widths_[kPresetRecordSize] = {};
+  int placed_ = 0;
+};
+
 // Every field of the record at its offset in the image.
 template <typename Io, typename Preset>
-void VisitPreset(Io& io, Preset& p) {
-  // Writing deduces `Preset` as const PresetRecord and reading as plain PresetRecord. Stripping
-  // the const lets one list accept both and stops the build for other types.
+constexpr void VisitPreset(Io& io, Preset& p) {
+  // Writing and checking deduce `Preset` as const PresetRecord, reading as plain PresetRecord.
+  // Stripping the const lets one list accept both and stops the build for other types.
   static_assert(std::is_same_v<std::remove_const_t<Preset>, PresetRecord>);
   io.Bytes(0, p.name);
   for (int l = 0; l < kVoiceLayerCount; ++l) {
@@ -57,6 +98,19 @@
   io.Bytes(42432, p.reserved42432);
 }
 
+constexpr LayoutChecker::Walk WalkPresetLayout() {
+  const PresetRecord blank{};
+  LayoutChecker checker;
+  VisitPreset(checker, blank);
+  return checker.Follow();
+}
+
+// Both are needed: a field laid over another can leave the chain whole and only go unmet.
+static_assert(WalkPresetLayout().end == kPresetRecordSize,
+              "the fields of VisitPreset leave a gap or do not end at kPresetRecordSize");
+static_assert(WalkPresetLayout().missed == 0,
+              "a field of VisitPreset overlaps another or lies behind a gap");
+
 // Works on a record already read whole. Clamp moves a value to the nearest bound, so layerChannel
 // 20 becomes 15; InRangeOr gives up the value for a default, so sampleFileMode 7 becomes 0 and not
 // 4.
@@ -83,9 +137,8 @@
 }  // namespace
 
 void EncodePresetRecord(const PresetRecord& preset, std::span<uint8_t, kPresetRecordSize> out) {
-  // This has to come before the visit: a byte that no field covers then goes out as 0 and not as
-  // whatever the caller's buffer held.
-  std::memset(out.data(), 0, out.size());
+  // No clearing beforehand: the checks on WalkPresetLayout ensure that the visit writes every byte,
+  // so nothing the caller's buffer held goes out.
   ImageWriter writer{ByteWriter(out)};
   VisitPreset(writer, preset);
 }
